The node benchmarks hand every frame the same source list, so they time only frames in which no source moves and none comes or goes. The engines can reuse what they derived from the transfer functions in that case, so the cost of a frame in which the sources change goes unmeasured. We want timings for the nodes when the sources move from frame to frame, except for MSNR, and for all nodes when one source is replaced by another. A few of the present sizes are enough. The existing results must keep their names and inputs, so that they stay comparable.

The benchmark function `node` calls `sourcesAt(N)` once and keeps the result in `sources`. The stub for INPUT_SOURCES ignores its count and returns that one object for every frame. INPUT_FRAMES takes a different frame for each count modulo `bench::FRAMES`, and INPUT_NOISE_CM alternates between two matrices. The source list is therefore the only input that stays constant over a whole run.

That matters because the engines treat an unchanged list specially. The engine's base class has `nothingChanges`, which holds when the ids keep their order and the gathered transfer functions are the same to the bit. What an algorithm derives from the transfer functions can then stay as it is. A benchmark with a constant list probably takes this path in every timed frame, so it says little about a frame in which a talker walks or a new one appears.

There are two ways in which a list can change, and they cost different things. When a source moves, its id stays and its column of the transfer functions is a different one. When a source is replaced, the matching by id fails for the newcomer and the remaining sources shift within the list, so state carried over by id has to be moved or started anew. I want each case measured separately, because a single mixed scene would hide which of the two became slower.

I model a scene as the source lists of consecutive frames, taken in turn, and pass `node` the function that builds them. The INPUT_SOURCES stub then indexes the lists by count, just as the INPUT_FRAMES stub does with its frames. All lists are built during set-up, so the stub still only returns a reference to an existing object, and building a list does not get mixed into the timing.

For `still` the scene holds one list. `count % sources.size()` is then always 0, so every frame gets the same object, as it does today. `sourcesAt` now takes a number of steps and turns each source about the z axis. With 0 steps the cosine is exactly 1 and the sine exactly 0, so the coordinates keep their values, and the ids are passed through unchanged.

For `moving`, every source goes on by one measured position per frame. The database written by `databaseFile` has its positions evenly on the unit circle, so the turning angle should come from the same formula. I move that formula into `angleOf`, with the multiplications and the division in the same order, so the database gets the same positions as before. All sources turn by the same angle, so two sources that start at distinct positions never meet. After `bench::POSITIONS` lists the circle closes, and going from the last list to the first is one more ordinary step.

An example: take a source at (1, 0, 0). Under the present lines it is at (1, 0, 0) in frame 0, in frame 1 and in every later frame. Under `still` it is the same. Under `moving`, with 72 positions, one step is 5 degrees, so frame 1 has it at about (0.996, 0.087, 0), and frame 72 has it at (1, 0, 0) again. The nearest measured position is thus a different one in each consecutive frame, provided that `bench::sourceList` starts on the same grid, which its declaration in the benchmark scenes indicates.

For `replaced`, the first source leaves with each frame, and one with another id is appended at the end of the list. The newcomer takes the place that has become free, so the set of occupied places stays the same and only ids and order change. With N = 2, the present list has the ids 0 and 1 in every frame. The new scene gives 0 and 1, then 1 and 2, then 2 and 3. Id 2 stands where id 0 stood, because the place is chosen by `id % N`.

The ids cannot grow forever if the lists are to be prepared in advance, so they wrap. I take `N * bench::FRAMES` ids, which is a multiple of N for any N, so the choice of place by `id % N` also holds across the wrap. For N = 2 there are 64 ids, the last list has ids 63 and 0, and the first has 0 and 1, which is the same kind of replacement as everywhere else. With N = 1 nobody remains, and each frame has a wholly new source. That is the extreme case, and it is worth having.

I change the list in every frame rather than in every tenth, say. Real sources do not move 5 degrees per frame, but a rarer change would average expensive frames with cheap ones, and the reported number would depend on the chosen interval. With a change in every frame the result is the cost of exactly such a frame, and `still` gives the other end.

Another possibility is a third benchmark argument for the scene, next to M and N. That would put a third part into the names of all existing results and break any comparison with stored ones. I therefore leave the six existing captures under their names with `nodeSizes`, and register the new scenes as captures of their own, such as `NULL_moving` and `GICA_replaced`. A filter that matches a prefix such as `node/NULL` now selects the new ones as well, which seems acceptable.

The full product of sizes would add 12 results for each new capture, which makes the program considerably longer to run. The new scenes use M of 8 and 32 with N of 1 and 4 instead. All four combinations are also in `nodeSizes`, so each new result has a `still` result of the same size to be compared with. MSNR gets only the replaced scene: it is given no transfer-function database here, so a new position would probably change nothing for it, while its state should still depend on the ids.

No test covers a benchmark program directly, so what I would check is the lists themselves. `still` has to yield one list with today's coordinates. Consecutive lists of `moving` must have equal ids and different positions. Consecutive lists of `replaced` must share exactly N − 1 ids, also from the last list to the first. Beyond that, a short run of all captures shows whether each node accepts a list that differs in every frame. I expect that, since the engine's `updateSources` takes the whole current list per frame.

@@ -1,5 +1,6 @@
 // One frame through each separation node as a host runs it: single-precision frames in, a map of
-// spectra by id out, the plug-in loaded from the build's toolbox folder.
+// spectra by id out, the plug-in loaded from the build's toolbox folder. From frame to frame the
+// sources keep their places and ids, or all of them move on, or one of them is replaced.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 #include "tests/support/NodeTesting.h"
 
 namespace {
+
+/// Direction of a measured position on the unit circle, in radians.
+double angleOf(int position) { return 2.0 * 3.141592653589793 * position / bench::POSITIONS; }
 
 /// Circular complex Gaussian values from a fixed seed.
 std::vector<std::complex<float>> randomValues(std::size_t count, unsigned seed) {
@@ -34,7 +38,7 @@
     explicit File(int mics) : path("zelk-bench-" + std::to_string(mics) + ".sofa") {
       SofaTransferFunctions data;
       for (int s = 0; s < bench::POSITIONS; ++s) {
-        const double angle = 2.0 * 3.141592653589793 * s / bench::POSITIONS;
+        const double angle = angleOf(s);
         data.sourcePositions.push_back({std::cos(angle), std::sin(angle), 0.0});
       }
       for (int m = 0; m < mics; ++m) data.receiverPositions.push_back({0.0, 0.05 * m, 0.0});
@@ -76,16 +80,55 @@
   return FD::ObjectRef(noise);
 }
 
-FD::ObjectRef sourcesAt(int N) {
+/// The source lists of consecutive frames, taken in turn.
+using Scene = std::vector<FD::ObjectRef>;
+
+FD::Source sourceAt(const BF::Location& place, int id) {
+  return FD::Source(id, static_cast<float>(place.x), static_cast<float>(place.y),
+                    static_cast<float>(place.z));
+}
+
+/// The sources of bench::sourceList, each so many measured positions further round the circle.
+FD::ObjectRef sourcesAt(int N, int steps) {
+  const double c = std::cos(angleOf(steps));
+  const double s = std::sin(angleOf(steps));
   std::vector<FD::Source> sources;
-  for (const BF::SourceLocation& s : bench::sourceList(N)) {
-    sources.emplace_back(s.id, static_cast<float>(s.x), static_cast<float>(s.y),
-                         static_cast<float>(s.z));
+  for (const BF::SourceLocation& from : bench::sourceList(N)) {
+    const BF::Location place(c * from.x - s * from.y, s * from.x + c * from.y, from.z);
+    sources.push_back(sourceAt(place, from.id));
   }
   return sourceList(sources);
 }
 
-void node(benchmark::State& state, const std::string& type, const std::string& method) {
+/// Every source keeps its place and its id.
+Scene still(int N) { return {sourcesAt(N, 0)}; }
+
+/// With each frame every source goes on to the next measured position; the ids stay.
+Scene moving(int N) {
+  Scene lists;
+  for (int step = 0; step < bench::POSITIONS; ++step) lists.push_back(sourcesAt(N, step));
+  return lists;
+}
+
+/// With each frame the first source of the list leaves, and one with another id comes in at the
+/// end of the list, in the place that is free now. The others keep their places and ids.
+Scene replaced(int N) {
+  const std::vector<BF::SourceLocation> places = bench::sourceList(N);
+  const int ids = N * bench::FRAMES;  // a multiple of N: the places fit when the ids start again
+  Scene lists;
+  for (int first = 0; first < ids; ++first) {
+    std::vector<FD::Source> sources;
+    for (int i = 0; i < N; ++i) {
+      const int id = (first + i) % ids;
+      sources.push_back(sourceAt(places[id % N], id));
+    }
+    lists.push_back(sourceList(sources));
+  }
+  return lists;
+}
+
+void node(benchmark::State& state, const std::string& type, const std::string& method,
+          Scene (*scene)(int N)) {
   static const FD::ToolboxReport loaded = FD::loadToolboxes({ZELK_TOOLBOX});
   const int M = static_cast<int>(state.range(0));
   const int N = static_cast<int>(state.range(1));
@@ -98,7 +141,7 @@
   std::vector<FD::ObjectRef> frames;
   for (int i = 0; i < bench::FRAMES; ++i) frames.push_back(frameOf(M, bench::BINS, 1 + i));
   const FD::ObjectRef noise[] = {noiseOf(M, 1000), noiseOf(M, 2000)};
-  const FD::ObjectRef sources = sourcesAt(N);
+  const Scene sources = scene(N);
   std::vector<NodePtr> feeds;
   const NodePtr separation = makeNode(type, settings);
   const auto feed = [&](const std::string& input, const Stub::Output& function) {
@@ -106,7 +149,7 @@
     separation->connectToNode(input, feeds.back().get(), "OUTPUT");
   };
   feed("INPUT_FRAMES", [&](int count) { return frames[count % bench::FRAMES]; });
-  feed("INPUT_SOURCES", [&](int) { return sources; });
+  feed("INPUT_SOURCES", [&](int count) { return sources[count % sources.size()]; });
   if (type == "ML") feed("INPUT_NOISE_CM", [&](int count) { return noise[count % 2]; });
   separation->initialize();
 
@@ -120,11 +163,31 @@
   benchmark->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(node, NULL, "BeamForming", "NULL")->Apply(nodeSizes);
-BENCHMARK_CAPTURE(node, LCMV, "BeamForming", "LCMV")->Apply(nodeSizes);
-BENCHMARK_CAPTURE(node, GJ, "BeamForming", "GJ")->Apply(nodeSizes);
-BENCHMARK_CAPTURE(node, GICA, "BeamForming", "GICA")->Apply(nodeSizes);
-BENCHMARK_CAPTURE(node, ML, "ML", "")->Apply(nodeSizes);
-BENCHMARK_CAPTURE(node, MSNR, "MSNR", "")->Apply(nodeSizes);
+/// For the scenes that change: some of the sizes of nodeSizes, to be compared with those.
+void changeSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"M", "N"})->ArgsProduct({{8, 32}, {1, 4}});
+  benchmark->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(node, NULL, "BeamForming", "NULL", still)->Apply(nodeSizes);
+BENCHMARK_CAPTURE(node, LCMV, "BeamForming", "LCMV", still)->Apply(nodeSizes);
+BENCHMARK_CAPTURE(node, GJ, "BeamForming", "GJ", still)->Apply(nodeSizes);
+BENCHMARK_CAPTURE(node, GICA, "BeamForming", "GICA", still)->Apply(nodeSizes);
+BENCHMARK_CAPTURE(node, ML, "ML", "", still)->Apply(nodeSizes);
+BENCHMARK_CAPTURE(node, MSNR, "MSNR", "", still)->Apply(nodeSizes);
+
+// Not MSNR, which is given no database to look a new position up in.
+BENCHMARK_CAPTURE(node, NULL_moving, "BeamForming", "NULL", moving)->Apply(changeSizes);
+BENCHMARK_CAPTURE(node, LCMV_moving, "BeamForming", "LCMV", moving)->Apply(changeSizes);
+BENCHMARK_CAPTURE(node, GJ_moving, "BeamForming", "GJ", moving)->Apply(changeSizes);
+BENCHMARK_CAPTURE(node, GICA_moving, "BeamForming", "GICA", moving)->Apply(changeSizes);
+BENCHMARK_CAPTURE(node, ML_moving, "ML", "", moving)->Apply(changeSizes);
+
+BENCHMARK_CAPTURE(node, NULL_replaced, "BeamForming", "NULL", replaced)->Apply(changeSizes);
+BENCHMARK_CAPTURE(node, LCMV_replaced, "BeamForming", "LCMV", replaced)->Apply(changeSizes);
+BENCHMARK_CAPTURE(node, GJ_replaced, "BeamForming", "GJ", replaced)->Apply(changeSizes);
+BENCHMARK_CAPTURE(node, GICA_replaced, "BeamForming", "GICA", replaced)->Apply(changeSizes);
+BENCHMARK_CAPTURE(node, ML_replaced, "ML", "", replaced)->Apply(changeSizes);
+BENCHMARK_CAPTURE(node, MSNR_replaced, "MSNR", "", replaced)->Apply(changeSizes);
 
 }  // namespace
